A control that the host has scrolled wholly outside its clip is still painted in full, although none of its pixels can land on the image. Each change to it, or to a hidden control, also makes the widget repaint for nothing. A control with nothing in sight should not be painted and should not ask for repaints. It should be painted once it comes back into sight, and leaving sight must still refresh the widget. Immediate drawing must still run and report success, and a visible control whose place has no area should still be painted.

PaintIfInvalid has one test for whether painting is worthwhile, and that test is visible_. It covers a control that the host has hidden with Show(false), but not one that the host has moved wholly outside its clip. In the second case the flag is cleared, a target is made and the handler paints its whole client area, while Target passes Common(place_, clip_) as the clip, and that rectangle contains no point. All of that drawing is thrown away.

The requests for repaints have a similar problem. Invalidate calls Update on the canvas whenever there is one, and Move and Show both go through Invalidate. DrawNow calls Update after every drawing. None of them considers whether the widget has anything new to show, so a control that keeps changing while it is hidden or scrolled away keeps the widget repainting an unchanged image.

A concrete case shows the cost. Take the place 100, -200, 300, -100 (left, top, right, bottom) and the clip 0, 0, 640, 480. Common gives left 100, top 0, right 300 and bottom -100, so the bottom is above the top. Today Invalidate asks for a repaint, and PaintIfInvalid then has the handler paint 200 by 100 pixels, none of which arrives. With the new test, Invalidate only sets invalid_, and PaintIfInvalid returns with the flag still set.

When the host then moves the same control to 100, 20, 300, 120, the old place is out of sight and the new one is in sight. Move sets the flag and asks for one repaint, and the handler paints 200 by 100 pixels with its origin at 100, 20. That is the picture the host gets today as well. Only the useless work before it disappears.

The important detail in PaintIfInvalid is the order of the two tests. The visibility test has to come before std::exchange, as the test of visible_ does now, because otherwise an area out of sight would lose its flag without having been painted. The flag is still cleared before the handler runs, so an Invalidate raised during painting still counts for the next paint.

Move and Show need more than the state after the change. If a control leaves sight, the new state alone says that nothing is to be shown, yet the widget still displays the control where it was. Both therefore record whether the area was in sight before they change it, and ask for a repaint if it was in sight before or is now. Neither can simply go through Invalidate any more, since Invalidate knows only the present state, so they set invalid_ themselves.

DrawNow has to keep its promise to the caller: it runs the drawing at once and returns false only when the window is gone. I therefore do not skip the drawing for an area out of sight, because the function passed in may do more than draw. It goes through a clip without area, as it does today, and only the request for a repaint is left out. I ask about visibility after the drawing, because the drawing may itself move or show the area. The helper that makes the request also tests the canvas pointer, as Invalidate already does.

One case needs care: a place that has no area of its own. A host can pass an inverted rectangle, for example left 10 and right 5, and today the handler is painted with width 0. WindowHandler has no separate call for a change of size, so Paint is how the handler learns about it. If I treated such a place as out of sight, the handler would keep its old size. I therefore count a visible place without area as in sight, wherever the clip is. With top 0 and bottom 50, that example gives Paint the width 0 and the height 50, both before and after.

Edges that only touch are settled by strict comparisons. A place that starts at left 640 under a clip whose right is 640 overlaps it with left and right both 640, which is no area, so it is out of sight. A place from 600 to 700 under the same clip has 40 columns in sight, and the handler is still asked to paint the full width of 100. I do not try to paint only the part in sight, because Paint is defined as drawing the whole client area, and the target's clip already limits what lands on the image.

I considered remembering the visibility in a member, but it follows entirely from visible_, place_ and clip_. A stored copy would have to be kept correct in every function that changes one of them, and the class declaration would have to grow for it. Small functions beside Common that take these three values are enough. Target and IsAt can use the same function for the part that is shown, so painting, drawing and hit testing share one definition. IsAt then needs no separate test of visible_, because a hidden area yields a rectangle of zeros, which contains no point.

I also leave the size of the image out of the decision. The clip is the host's own statement of what it shows, while the canvas replaces its image when the widget changes size, and that can happen without a call to Move. If the decision depended on the image, an area could come back into sight without anything in this class noticing. With place, clip and visibility as the only inputs, each way back into sight goes through Move or Show.

For callers, the difference is in the number of calls. The widget calls PaintIfInvalid on its area in the same way as now, and the handler simply gets no Paint while nothing of it can be seen. Hidden controls already behave like this, so handlers probably cope with a late Paint, but it still has to be checked that no host counts on a repaint request from a hidden control.

A test with a fake canvas that counts Update and a handler that counts Paint can pin this down. Out of sight, Invalidate should add neither an Update nor a Paint, and DrawNow should run its function, return true and add no Update. Moving out of sight should add exactly one Update, and so should moving back, after which PaintIfInvalid paints exactly once. The same sequence with Show(false) and Show(true) should give the same counts. A last case should check that an inverted place still reaches Paint with width 0.

@@ -2,8 +2,10 @@
  * Puts a control's window inside a widget's shared image. The widget passes in paints and mouse
  * events, and the area turns them into calls on the control's handler, with positions made
  * relative to the control's place. The handler draws into the widget's current image through a
- * target clipped to the visible part of the place. Changes only mark the area invalid and ask for
- * a repaint. After Orphan, each call that would reach the widget does nothing.
+ * target clipped to the visible part of the place. Changes only mark the area invalid, and ask for
+ * a repaint if any of it is or was in sight. An area that is hidden or lies wholly outside its clip
+ * is out of sight: it is not painted, but stays invalid until it is in sight again. After Orphan,
+ * each call that would reach the widget does nothing.
  */
 #include "hosts/desktop/canvas/control_area.h"
 
@@ -20,6 +22,28 @@
 RECT Common(const RECT& one, const RECT& other) {
     return {std::max(one.left, other.left), std::max(one.top, other.top),
             std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+bool HasArea(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The part of a place that the host shows, in the widget's coordinates; without area when the
+// place is hidden or lies wholly outside the clip.
+RECT SeenPart(bool visible, const RECT& place, const RECT& clip) {
+    return visible ? Common(place, clip) : RECT{0, 0, 0, 0};
+}
+
+// Whether painting a place is of any use. A visible place that has no area itself counts as in
+// sight, wherever the clip is: its handler learns from Paint that there is no room.
+bool InSight(bool visible, const RECT& place, const RECT& clip) {
+    if (!HasArea(place)) return visible;
+    return HasArea(SeenPart(visible, place, clip));
+}
+
+// Asks the widget for a repaint if there is something to show and the widget still exists.
+void UpdateIf(bool needed, Canvas* canvas) {
+    if (needed && canvas) canvas->Update();
 }
 
 // A row may hold more bytes than its pixels, so the stride is bytesPerLine counted in 32-bit
@@ -49,27 +73,36 @@
 }
 
 void ControlArea::Move(const RECT& place, const RECT& clip) {
+    // A move out of sight needs a repaint too, because the widget still shows the old place.
+    const bool wasInSight = InSight(visible_, place_, clip_);
     place_ = place;
     clip_ = clip;
-    Invalidate();
+    invalid_ = true;
+    UpdateIf(wasInSight || InSight(visible_, place_, clip_), canvas_);
 }
 
 void ControlArea::Show(bool visible) {
+    // As in Move: hiding what was in sight has to reach the screen.
+    const bool wasInSight = InSight(visible_, place_, clip_);
     visible_ = visible;
-    Invalidate();
+    invalid_ = true;
+    UpdateIf(wasInSight || InSight(visible_, place_, clip_), canvas_);
 }
 
 void ControlArea::Invalidate() {
     invalid_ = true;
-    if (canvas_) canvas_->Update();
+    // Out of sight the mark is enough: the Move or Show that ends this asks for the repaint.
+    UpdateIf(InSight(visible_, place_, clip_), canvas_);
 }
 
 bool ControlArea::DrawNow(const std::function<void(platform::DrawingTarget& target)>& draw) {
     // Without a widget there is no image to draw into, so the caller learns that nothing was
     // drawn.
     if (!canvas_) return false;
+    // Out of sight the drawing still runs, but its clip has no area, so there is nothing new to
+    // show. This is asked afterwards, since the drawing may move or show the area.
     draw(*Target());
-    canvas_->Update();
+    UpdateIf(InSight(visible_, place_, clip_), canvas_);
     return true;
 }
 
@@ -82,9 +115,10 @@
 }
 
 void ControlArea::PaintIfInvalid() {
-    // The flag is cleared before the handler paints, so an Invalidate raised while painting marks
-    // the next paint. An inverted place gives size 0, e.g. left 10 and right 5.
-    if (!visible_ || !std::exchange(invalid_, false)) return;
+    // The flag is looked at last, so an area out of sight keeps it and is painted when it is back
+    // in sight. It is cleared before the handler paints, so an Invalidate raised while painting
+    // marks the next paint. An inverted place gives size 0, e.g. left 10 and right 5.
+    if (!InSight(visible_, place_, clip_) || !std::exchange(invalid_, false)) return;
     const auto target = Target();
     handler_.Paint(*target, static_cast<int>(std::max<LONG>(place_.right - place_.left, 0)),
                    static_cast<int>(std::max<LONG>(place_.bottom - place_.top, 0)));
@@ -109,16 +143,16 @@
 }
 
 std::unique_ptr<platform::DrawingTarget> ControlArea::Target() const {
-    const RECT nothing = {0, 0, 0, 0};
-    // A hidden area draws through an empty clip, so nothing lands on the image; the origin at the
-    // place's corner lets the handler draw in its own coordinates.
+    // An area out of sight draws through a clip without area, so nothing lands on the image; the
+    // origin at the place's corner lets the handler draw in its own coordinates.
     return std::make_unique<ImageTarget>(canvas_->Image(), POINT{place_.left, place_.top},
-                                         visible_ ? Common(place_, clip_) : nothing);
+                                         SeenPart(visible_, place_, clip_));
 }
 
 bool ControlArea::IsAt(int x, int y) const {
-    const RECT seen = Common(place_, clip_);
-    return visible_ && x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom;
+    // The seen part of a hidden area has no area, so no point lies inside.
+    const RECT seen = SeenPart(visible_, place_, clip_);
+    return x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom;
 }
 
 }  // namespace mavrin2::desktop
